The CASE tests repeat the same scaffolding. Single-arm cases on the condition column are spelled out in full each time, unused day columns are passed in, and several tests build their own budget and input beside the existing fixture. Two tests also run their cases through local tables; in the literal-arm table, a failure does not say which row broke. Please simplify this so that each case states only its arm, its ELSE, its type and the expected result, and a failing case points to its own line. Every value, type, error text and budget check must stay.

These tests nearly all ask the same question: given a boolean column at position 0, what does a CASE with one arm return? The code answers it by writing case_of with a nested pair list, col(0, B) and the arm result, followed by the ELSE and the type. The condition never varies in those calls, so the reader has to look past the same text each time to find the two expressions that matter.

Fixture already holds a budget, an input and the entry value of the budget, but its only constructor takes three text columns: conditions, days and integers. A test that needs another column layout cannot use it. That is the cause of the second kind of repetition: the sliced-condition check, the zero-row test and the BLOB test each create a memory::Budget and an Input by hand, and the BLOB test also keeps its own copy of the entry value.

The days parameter adds noise in the opposite direction. Tests whose expressions never read column 1 still have to pass "[0, 0, 0, 0]", because the parameter has no default and comes before the integers. A reader may well wonder whether those zeros matter to the result. They do not: the expressions in question read only columns 0 and 2 or use literals.

The third problem is the pair of local Row tables. In the literal-arm test the loop calls EXPECT_EQ(f.run(r.expr), r.expected) with no trace, so all six rows report the same source line when they fail. The type test does have names and a SCOPED_TRACE, but it uses ASSERT_TRUE inside the loop, so one row whose evaluation fails ends the test before the remaining rows and the two precision-limit checks run.

I want a small helper, one_arm, which takes the result, the ELSE and the type, and supplies col(0, B) as the condition. It builds on case_of rather than replacing it. Cases with two arms, or with a NULL literal as the condition, keep calling case_of directly, because there the condition is the point of the check and should stay in plain sight.

For the inputs I prefer a second Fixture constructor that takes a vector of arrays, with the existing text constructor delegating to it. The alternative is a free function that returns a budget and an input together, but that would be a second fixture under another name. With the delegation there is one place where the input is built and the entry value is taken, and the order is fixed: the columns are charged first, then entry records budget.used().

The two constructors cannot be confused in overload resolution. The text form starts with a const char*, and the new form receives a braced list of arrow::ArrayRef, which converts to the vector but not to a string. Both can now be called with a single argument, so I mark both explicit. The calls in these tests are all direct initialisation, so they are unaffected by that.

The days parameter gets the default "[0, 0, 0, 0]", which matches the four integers that third already defaults to. This suits four-row conditions only. The big and huge fixtures in the type test have two rows, so they must keep passing "[0, 0]" and their own integers explicitly.

For the type test I add run_typed, which puts the Arrow type in front of the rendered values. The first row is a good example. Today the INTEGER arm in DECIMAL(2) is compared twice, once with "[1.00, 0.25, 3.00, 0.25]" and once with "Decimal128(38, 2)". With run_typed the single expected text is "Decimal128(38, 2) [1.00, 0.25, 3.00, 0.25]". Both facts are still compared in full, so the check is no weaker, and a wrong type and a wrong value both appear in the same message.

If that evaluation failed instead, run_typed would return "error: " and the message, just as run does. The comparison then fails with the error text as the actual value, and the test carries on with the next case. That is why the separate ASSERT_TRUE is no longer needed there. The row names survive as short comments above the cases whose purpose is not obvious from the expression.

In the literal-arm test each table row becomes its own EXPECT_EQ. With conditions "[null, true, false, true]", THEN 1 and ELSE 0, the table row expects "[0, 1, 0, 1]", and the direct call expects exactly the same. Suppose the NULL condition wrongly took the arm: the result would be "[1, 1, 0, 1]". Today that is reported at the loop body shared by six rows, whereas a direct call reports it at the line that holds the expression.

The sliced-condition check, the zero-row test and the BLOB test move onto the vector constructor. The zero-row test currently passes an explicit row count of 0 to bound::input. That helper takes the count from the first present column when none is given, and the "[]" column has length 0, so the input is the same without it. The loop over the four types keeps its length and type assertions as they are, since I would rather not rely there on how an empty array is rendered.

The BLOB test still needs the Value itself, because it compares the reservation's bytes with arrow::memory_size. So that part keeps its inner scope and its ASSERT_TRUE, and the budget comparison after the scope uses the fixture's entry. The refused input becomes a second fixture. Its three-step check, an evaluation, ASSERT_FALSE and a comparison with "invalid binary CASE arm", collapses into a comparison with "error: invalid binary CASE arm". A successful evaluation would render an array without that prefix, so it would still fail the test.

The same CASE expression is evaluated against both BLOB inputs, and another is evaluated against both the big and the huge integers, so I build each of these once as a const Expr. Expr::eval is const and takes the input separately, which makes the reuse safe. It also makes it plain that only the data differs between the two outcomes, "error: decimal precision 38 overflow" and "error: numeric overflow". No new case is needed: what has to hold is that every expected value, type, error text and budget comparison present today is still asserted.

@@ -37,18 +37,33 @@
 Expr year_of_dates() { return make(kind::ExtractYear{col(1, D)}, I); }
 constexpr const char* kBadDay = "2147483647";
 
+// CASE WHEN column 0 THEN result ELSE otherwise END.
+Expr one_arm(Expr result, Expr otherwise, Type type) {
+  return case_of({{col(0, B), std::move(result)}}, std::move(otherwise), type);
+}
+
+// One batch charged to a budget of its own; `entry` is what the batch holds.
 struct Fixture {
   memory::Budget budget{kBudget};
   Input input;
   uint64_t entry = 0;
-  Fixture(const char* conditions, const std::string& days, const char* third = "[1, 2, 3, 4]") {
-    input = bound::input(budget, {bound::column(B, conditions), bound::column(D, days),
-                                  bound::column(I, third)});
+  explicit Fixture(const std::vector<arrow::ArrayRef>& columns) {
+    input = bound::input(budget, columns);
     entry = budget.used();
   }
+  // Column 0 holds conditions, column 1 days, column 2 integers.
+  explicit Fixture(const char* conditions, const std::string& days = "[0, 0, 0, 0]",
+                   const char* third = "[1, 2, 3, 4]")
+      : Fixture(std::vector<arrow::ArrayRef>{bound::column(B, conditions), bound::column(D, days),
+                                             bound::column(I, third)}) {}
   std::string run(const Expr& e) {
     auto v = e.eval(input, budget);
     return v ? show(v->array) : "error: " + v.error();
+  }
+  // run() with the result's Arrow type in front: "Float64 [0.1, 2]".
+  std::string run_typed(const Expr& e) {
+    auto v = e.eval(input, budget);
+    return v ? v->array->type->to_string() + " " + show(v->array) : "error: " + v.error();
   }
 };
 
@@ -57,9 +72,9 @@
   // read it only takes rows 0 and 2.
   const std::string days = std::string("[0, ") + kBadDay + ", 365, " + kBadDay + "]";
   Fixture f("[true, false, true, null]", days);
-  EXPECT_EQ(f.run(case_of({{col(0, B), year_of_dates()}}, lit(-1), I)), "[1970, -1, 1971, -1]");
+  EXPECT_EQ(f.run(one_arm(year_of_dates(), lit(-1), I)), "[1970, -1, 1971, -1]");
   // The same expression as ELSE fails once a bad row reaches it.
-  EXPECT_EQ(f.run(case_of({{col(0, B), lit(0)}}, year_of_dates(), I)), "error: date out of range");
+  EXPECT_EQ(f.run(one_arm(lit(0), year_of_dates(), I)), "error: date out of range");
   EXPECT_EQ(f.budget.used(), f.entry);
 }
 
@@ -74,52 +89,38 @@
 }
 
 TEST(Case, NullConditionsFallThroughAndOrderIsKept) {
-  Fixture f("[null, true, false, true]", "[0, 0, 0, 0]");
+  Fixture f("[null, true, false, true]");
   // Arm 1 takes rows 1 and 3; arm 2 (all NULL) takes nothing; ELSE rows 0, 2.
   EXPECT_EQ(f.run(case_of({{col(0, B), lit(10)}, {bound::null(B), lit(20)}}, col(2, I), I)),
             "[1, 10, 3, 10]");
   // A NULL-typed condition counts as NULL on every row.
   EXPECT_EQ(f.run(case_of({{bound::null(Type::null()), lit(20)}}, col(2, I), I)), "[1, 2, 3, 4]");
   // Conditions NULL for every row leave everything to the ELSE.
-  Fixture g("[null, null, null, null]", "[0, 0, 0, 0]");
-  EXPECT_EQ(g.run(case_of({{col(0, B), lit(10)}}, col(2, I), I)), "[1, 2, 3, 4]");
+  Fixture g("[null, null, null, null]");
+  EXPECT_EQ(g.run(one_arm(lit(10), col(2, I), I)), "[1, 2, 3, 4]");
 }
 
 TEST(Case, ResultsAreBroughtToTheCaseType) {
-  Fixture f("[true, false, true, false]", "[0, 0, 0, 0]");
-  const Type D2 = Type::decimal(2), R = Type::real();
-  struct Row {
-    const char* name;
-    Expr expr;
-    const char* expected;
-    const char* arrow_type;
-  };
-  std::vector<Row> rows;
-  rows.push_back({"INTEGER arm in DECIMAL(2)",
-                  case_of({{col(0, B), col(2, I)}}, bound::lit_decimal("0.25", 2), D2),
-                  "[1.00, 0.25, 3.00, 0.25]", "Decimal128(38, 2)"});
-  rows.push_back({"DECIMAL and INTEGER arms in REAL",
-                  case_of({{col(0, B), bound::lit_decimal("0.1", 1)}}, col(2, I), R),
-                  "[0.1, 2, 0.1, 4]", "Float64"});
-  rows.push_back({"NULL literal arm", case_of({{col(0, B), bound::null(Type::null())}}, col(2, I), I),
-                  "[null, 2, null, 4]", "Decimal128(38, 0)"});
-  rows.push_back({"TEXT arms", case_of({{col(0, B), bound::lit_text("yes")}}, bound::lit_text("no"), Type::text()),
-                  R"(["yes", "no", "yes", "no"])", "Utf8"});
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto v = r.expr.eval(f.input, f.budget);
-    ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(show(v->array), r.expected);
-    EXPECT_EQ(v->array->type->to_string(), r.arrow_type);
-  }
+  Fixture f("[true, false, true, false]");
+  // INTEGER arm in DECIMAL(2).
+  EXPECT_EQ(f.run_typed(one_arm(col(2, I), bound::lit_decimal("0.25", 2), Type::decimal(2))),
+            "Decimal128(38, 2) [1.00, 0.25, 3.00, 0.25]");
+  // DECIMAL and INTEGER arms in REAL.
+  EXPECT_EQ(f.run_typed(one_arm(bound::lit_decimal("0.1", 1), col(2, I), Type::real())),
+            "Float64 [0.1, 2, 0.1, 4]");
+  // NULL literal arm.
+  EXPECT_EQ(f.run_typed(one_arm(bound::null(Type::null()), col(2, I), I)),
+            "Decimal128(38, 0) [null, 2, null, 4]");
+  // TEXT arms.
+  EXPECT_EQ(f.run_typed(one_arm(bound::lit_text("yes"), bound::lit_text("no"), Type::text())),
+            R"(Utf8 ["yes", "no", "yes", "no"])");
   // Raising a piece past precision 38, or past 128 bits, fails with the
   // rescale message.
+  const Expr raised = one_arm(col(2, I), bound::lit_decimal("0.5", 1), Type::decimal(1));
   Fixture big("[true, true]", "[0, 0]", "[10000000000000000000000000000000000000, 1]");
-  EXPECT_EQ(big.run(case_of({{col(0, B), col(2, I)}}, bound::lit_decimal("0.5", 1), Type::decimal(1))),
-            "error: decimal precision 38 overflow");
+  EXPECT_EQ(big.run(raised), "error: decimal precision 38 overflow");
   Fixture huge("[true, true]", "[0, 0]", "[99999999999999999999999999999999999999, 1]");
-  EXPECT_EQ(huge.run(case_of({{col(0, B), col(2, I)}}, bound::lit_decimal("0.5", 1), Type::decimal(1))),
-            "error: numeric overflow");
+  EXPECT_EQ(huge.run(raised), "error: numeric overflow");
   EXPECT_EQ(big.budget.used(), big.entry);
 }
 
@@ -128,22 +129,14 @@
 // DECIMAL and REAL cases, with a NULL literal on either side, and a
 // condition read from an offset into its column.
 TEST(Case, LiteralArmsGiveEachRowItsPick) {
-  Fixture f("[null, true, false, true]", "[0, 0, 0, 0]");
+  Fixture f("[null, true, false, true]");
   const Type D1 = Type::decimal(1), R = Type::real();
-  struct Row {
-    Expr expr;
-    const char* expected;
-  };
-  std::vector<Row> rows;
-  rows.push_back({case_of({{col(0, B), lit(1)}}, lit(0), I), "[0, 1, 0, 1]"});
-  rows.push_back({case_of({{col(0, B), bound::lit_decimal("2.5", 1)}}, lit(0), D1), "[0.0, 2.5, 0.0, 2.5]"});
-  rows.push_back({case_of({{col(0, B), bound::lit_decimal("0.5", 1)}}, lit(1), R), "[1, 0.5, 1, 0.5]"});
-  rows.push_back({case_of({{bound::null(Type::null()), lit(1)}}, lit(0), I), "[0, 0, 0, 0]"});
-  rows.push_back({case_of({{col(0, B), bound::null(Type::null())}}, lit(0), I), "[0, null, 0, null]"});
-  rows.push_back({case_of({{col(0, B), lit(7)}}, bound::null(Type::null()), I), "[null, 7, null, 7]"});
-  for (const auto& r : rows) {
-    EXPECT_EQ(f.run(r.expr), r.expected);
-  }
+  EXPECT_EQ(f.run(one_arm(lit(1), lit(0), I)), "[0, 1, 0, 1]");
+  EXPECT_EQ(f.run(one_arm(bound::lit_decimal("2.5", 1), lit(0), D1)), "[0.0, 2.5, 0.0, 2.5]");
+  EXPECT_EQ(f.run(one_arm(bound::lit_decimal("0.5", 1), lit(1), R)), "[1, 0.5, 1, 0.5]");
+  EXPECT_EQ(f.run(case_of({{bound::null(Type::null()), lit(1)}}, lit(0), I)), "[0, 0, 0, 0]");
+  EXPECT_EQ(f.run(one_arm(bound::null(Type::null()), lit(0), I)), "[0, null, 0, null]");
+  EXPECT_EQ(f.run(one_arm(lit(7), bound::null(Type::null()), I)), "[null, 7, null, 7]");
   // 37 rows, read from the ninth on: true where i % 3 == 0, NULL where
   // i % 5 == 0.
   std::string conditions = "[", expected = "[";
@@ -153,19 +146,15 @@
   }
   conditions += "]";
   expected += "]";
-  memory::Budget budget{kBudget};
-  Input input = bound::input(budget, {arrow::slice(bound::column(B, conditions), 9, 28)});
-  auto v = case_of({{col(0, B), lit(1)}}, lit(0), I).eval(input, budget);
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(show(v->array), expected);
+  Fixture sliced({arrow::slice(bound::column(B, conditions), 9, 28)});
+  EXPECT_EQ(sliced.run(one_arm(lit(1), lit(0), I)), expected);
   EXPECT_EQ(f.budget.used(), f.entry);
 }
 
 TEST(Case, ZeroRowsGiveAnEmptyTypedColumn) {
-  memory::Budget budget(kBudget);
-  Input in = bound::input(budget, {bound::column(B, "[]")}, 0);
+  Fixture f({bound::column(B, "[]")});
   for (Type t : {I, Type::decimal(3), Type::text(), Type::binary()}) {
-    auto v = case_of({{col(0, B), bound::null(t)}}, bound::null(t), t).eval(in, budget);
+    auto v = one_arm(bound::null(t), bound::null(t), t).eval(f.input, f.budget);
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(v->length(), 0);
     EXPECT_EQ(v->array->type->to_string(), t.internal_arrow_type()->to_string());
@@ -173,24 +162,21 @@
 }
 
 TEST(Case, BlobCasePaysForItsOutput) {
-  memory::Budget budget(kBudget);
   const Type Bl = Type::binary();
-  Input in = bound::input(budget, {bound::column(B, "[true, false, null]"),
-                                   bound::column(Bl, R"(["\x01\x02", "\x03", null])")});
-  const uint64_t entry = budget.used();
+  const Expr blobs = one_arm(col(1, Bl), bound::null(Bl), Bl);
+  Fixture f({bound::column(B, "[true, false, null]"),
+             bound::column(Bl, R"(["\x01\x02", "\x03", null])")});
   {
-    auto v = case_of({{col(0, B), col(1, Bl)}}, bound::null(Bl), Bl).eval(in, budget);
+    auto v = blobs.eval(f.input, f.budget);
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(show(v->array), "[x'0102', null, null]");
     EXPECT_EQ(v->reservation->bytes(), arrow::memory_size(*v->array));
   }
-  EXPECT_EQ(budget.used(), entry);
+  EXPECT_EQ(f.budget.used(), f.entry);
 
   // A BLOB-typed result that is not a Binary column is refused.
-  Input wrong = bound::input(budget, {bound::column(B, "[true]"), bound::column(Type::text(), R"(["a"])")});
-  auto refused = case_of({{col(0, B), col(1, Bl)}}, bound::null(Bl), Bl).eval(wrong, budget);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "invalid binary CASE arm");
+  Fixture wrong({bound::column(B, "[true]"), bound::column(Type::text(), R"(["a"])")});
+  EXPECT_EQ(wrong.run(blobs), "error: invalid binary CASE arm");
 }
 
 TEST(Case, BlobPiecesPastThirtyTwoBitOffsetsAreRefused) {
